Text on the canvas can only be a single line. A string with a line break in it is laid out on one baseline, with the break treated as one more character, and its measured width is that of the whole string. Callers that want two lines have to split the string and place each line themselves. Text should accept line breaks, both "\n" and "\r\n": lines stacked, each aligned on its own, and the block centred on the given y. The measured width should be that of the widest line. Text without breaks must look exactly as it does now.

Text currently handles its string as one piece. It measures all of s with one call to _text->Measure, derives one x from st.align and one baseline from at.y, and hands the whole string to GlyphRun for the shadow, the outline and the fill. No step looks inside the string, so a line break is simply another character.

TextRenderer does not help either. Its Layout only moves x forward and never changes the baseline, and a character the fonts lack is drawn as '?'. A line feed is probably not among the baked glyphs, so it most likely shows up as a question mark in the middle of the line. MeasureText has the matching flaw: it passes s straight to Measure, so the width is the sum of both lines plus whatever stands in for the break.

The need is real, because both WindowRunner and SystemMessageLook call Text with l.text and a y of their own, which means they stack lines by hand. Each caller that does so has to choose a line distance and work out where the first line goes. That arithmetic belongs with the alignment and the cap-height centring that Text already does.

The break has to be handled in Canvas2D and not in TextRenderer::Layout. Layout receives a starting x that is already aligned, so it could move down a line but could not centre or right-align the second line without measuring it. Text knows the alignment, the size and the anchor, so it is the right place to decide where each line goes. GlyphRun can keep its signature and draw one line per call.

I want one function, TakeLine, that decides what a line is, and I want both Text and MeasureText to use it. If the two disagreed about a break, a background sized from MeasureText would not fit the text drawn over it. GlesRenderer computes such a width from _canvas.MeasureText plus 0.8 times the size, so the two results have to agree.

TakeLine cuts at "\n" and drops a "\r" that stands directly before it. A "\r" without a following "\n" stays in the line, because a string without a line feed should reach the fonts exactly as it does today. Empty lines in the middle count, so "a\n\nb" leaves a gap. A final break ends its line and does not open another, so "a\n" is placed just like "a". Otherwise a stray break at the end of a string would push the visible line up by half a step for no apparent reason.

For the vertical placement I keep the present meaning of at.y: the capital letters are centred on it. With several lines, the middle of the block goes there, measured from the top of the first line's capitals to the last baseline. The first baseline is therefore at.y plus half a step for each line after the first, minus half the cap height, and every later baseline is one step lower, since y points up. A step of 1.25 times the letter size leaves room for descenders. It is a fixed constant because TextStyle has no field for it, and the style should not have to change for this.

Take "Closed\nBack soon" centred at (540, 960) with size 48, and assume widths of 150 and 220, 25 for the stand-in glyph and a cap height of 34. Today w is 395, so the single line starts at 540 - 197.5 = 342.5 on baseline 960 - 17 = 943. With separate lines, the first starts at 540 - 75 = 465 and the second at 540 - 110 = 430. The step is 60, so the baselines are 973 and 913, which lie evenly around 943. MeasureText returns 220 in place of 395.

For a string without a break the result has to be the same as now, down to the float. With one line, the term for the additional lines is a multiplication by zero, so the baseline is still at.y minus half the cap height. The x uses the same subtractions as before. The shadow's offset becomes a negative number that is added to the baseline, which gives the same value as subtracting st.size * 0.06f. An unbroken text therefore yields the same quads in the same order.

The order of the passes matters once there are several lines. If I drew shadow, outline and fill for one line and then for the next, the second line's shadow or a wide outline could paint over the descenders of the first. So each pass runs over every line before the next pass starts: all shadows, then all outlines, then all fills. This is the present back-to-front order, applied to the whole block.

Because up to three passes use the same positions, I place the lines once and keep them in a small vector. The alternative is to walk the string again in every pass and measure each line again for its alignment, which repeats the glyph lookups up to three times. The vector costs a small allocation per call to Text, including calls with a single line. I accept that in exchange for a simple function. If it ever shows up in a profile, a reused buffer can replace it without changing the layout.

The empty cases need a check. Text already returns early when s is empty, so the placement always has at least one line, and subtracting one from the line count is safe. An empty line in the middle gives GlyphRun an empty string, Layout emits nothing for it, and only the gap remains. MeasureText for an empty string returns 0 without asking the fonts, which should equal what Measure gives for no characters. The check for a missing _text stays in front.

Callers that already split their strings see no difference, since each piece has no break left in it. A caller that draws a plate behind a label gets a correct width for a broken label, but the height of the plate is its own decision and still has to be checked wherever such labels may contain breaks. The comment above GlyphRun should also say that it draws one line, because a break left in its string would reach the fonts as an ordinary character.

Tests can read all of this from vertices() without a GPU, given a loaded TextRenderer. The main one should draw "A\nB" and compare it with "A" and "B" drawn separately half a step above and below the same y, for all three alignments. Others should check that "A\r\nB" matches "A\nB", that "A\n" matches "A", that "A\n\nB" puts the two letters two steps apart, and that MeasureText of "A\nBBB" equals that of "BBB". One with a shadow should confirm that the shadow quads of both lines come before the first fill quad.

@@ -4,13 +4,17 @@
  * Every drawing call ends in six vertices a quad, and NoteRun starts a new run whenever the shader
  * program changes, which keeps the submission order. Shapes and text are not tessellated: the quad
  * carries parameters and the fragment shader works out the edge. Since nothing before End touches
- * the GPU, the layout can be built and read without one.
+ * the GPU, the layout can be built and read without one. A text may hold line breaks: its lines are
+ * stacked about the given y and aligned one by one, and MeasureText splits them by the same rule, so
+ * a background sized from it fits what Text draws.
  */
 #include "platform/render/Canvas2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/DriverAllocations.h"
 
@@ -104,6 +108,63 @@
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The step from one baseline to the next, as a multiple of the letter size: at size 48 the lines of
+// a text stand 60 canvas units apart, which leaves room for the descenders.
+constexpr float kLineStep = 1.25f;
+
+// One line of a text after placing: where its first letter starts and the baseline it stands on.
+struct TextLine {
+    std::string_view text;
+    float x = 0;
+    float baseline = 0;
+};
+
+// Takes the first line off the front of rest and returns it without its break, "\n" or "\r\n". A
+// loop that runs until rest is empty sees "a\n\nb" as "a", "" and "b", but "a\n" as "a" alone: the
+// last break ends its line and does not open another.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Dropped only in front of a break, so a text without one reaches the fonts unchanged.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The left end of a line whose left, centre or right end is at x. A line 200 wide at x = 500 starts
+// at 400 when centred and at 300 when aligned right.
+float LineStart(TextAlign align, float x, float width) {
+    if (align == TextAlign::Center) return x - width * 0.5f;
+    if (align == TextAlign::Right) return x - width;
+    return x;
+}
+
+// Splits s, which must not be empty, and places its lines, the first on top. The block from the top
+// of the first line's capitals to the last baseline is centred on at.y: at size 48, two lines stand
+// 30 above and 30 below the place a single one would have.
+std::vector<TextLine> PlaceLines(const TextRenderer& text, std::string_view s, Vector2 at,
+                                 const TextStyle& st) {
+    std::vector<TextLine> lines;
+    for (std::string_view rest = s; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        const float width = text.Measure(line, st.size, st.font);
+        lines.push_back({line, LineStart(st.align, at.x, width), 0});
+    }
+    const float step = st.size * kLineStep;
+    // With one line the middle term is zero, and the capitals are centred on at.y themselves.
+    float baseline = at.y + step * 0.5f * static_cast<float>(lines.size() - 1) -
+                     text.CapHeight(st.size, st.font) * 0.5f;
+    for (TextLine& l : lines) {
+        l.baseline = baseline;
+        baseline -= step;  // y is up, so the next line is lower
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The GL context must still be current if Init got as far as creating objects. A canvas used for
@@ -287,10 +348,18 @@
     Shape(centre, {outer, outer}, 2, c, 3, outer, inner, 0);
 }
 
+// The width of the widest line, since the lines of a text stand below each other: lines 150 and 220
+// wide give 220.
 float Canvas2D::MeasureText(std::string_view s, float size, FontStyle font) const {
-    return _text ? _text->Measure(s, size, font) : 0.0f;
-}
-
+    if (!_text) return 0.0f;
+    float widest = 0;
+    for (std::string_view rest = s; !rest.empty();)
+        widest = std::max(widest, _text->Measure(TakeLine(rest), size, font));
+    return widest;
+}
+
+// Draws a single line: a break left in s would reach the fonts like any other character, so Text
+// splits the string first.
 // Uses _text unchecked; Text makes sure it is loaded before calling. The last parameter shrinks as
 // the letters grow, so twice the size halves it and the smoothed edge keeps its width in pixels.
 void Canvas2D::GlyphRun(std::string_view s, float x, float baseline, float size, FontStyle f, Color c,
@@ -304,21 +373,22 @@
     });
 }
 
-// Up to three passes over the same layout, back to front: shadow, outline, fill. A text 200 wide
-// at x = 500 starts at 400 when centred and at 300 when aligned right.
+// Up to three passes over the same lines, back to front: shadow, outline, fill. Each pass draws
+// every line before the next pass starts, so the shadow or a wide outline of one line never lies on
+// top of the letters of the line above it.
 void Canvas2D::Text(std::string_view s, Vector2 at, const TextStyle& st) {
     if (!_text || !_text->IsLoaded() || s.empty()) return;
-    const float w = _text->Measure(s, st.size, st.font);
-    float x = at.x;
-    if (st.align == TextAlign::Center) x -= w * 0.5f;
-    if (st.align == TextAlign::Right) x -= w;
-    const float baseline = at.y - _text->CapHeight(st.size, st.font) * 0.5f;
-    if (st.shadow.a > 0)
-        GlyphRun(s, x, baseline - st.size * 0.06f, st.size, st.font, st.shadow, 0.35f, 0.12f);
+    // Placed once, so the passes share the positions and no line is measured again.
+    const std::vector<TextLine> lines = PlaceLines(*_text, s, at, st);
+    // dy moves the whole pass up, or down when negative.
+    auto pass = [&](float dy, Color c, float edge, float soft) {
+        for (const TextLine& l : lines)
+            GlyphRun(l.text, l.x, l.baseline + dy, st.size, st.font, c, edge, soft);
+    };
+    if (st.shadow.a > 0) pass(-st.size * 0.06f, st.shadow, 0.35f, 0.12f);
     if (st.outline.a > 0 && st.outlineWidth > 0)
-        GlyphRun(s, x, baseline, st.size, st.font, st.outline,
-                 TextRenderer::OutlineEdge(st.outlineWidth, st.size), 0);
-    GlyphRun(s, x, baseline, st.size, st.font, st.color, 0.5f, 0);
+        pass(0, st.outline, TextRenderer::OutlineEdge(st.outlineWidth, st.size), 0);
+    pass(0, st.color, 0.5f, 0);
 }
 
 void Canvas2D::End(int vx, int vy, int vw, int vh) {
